The raw command tests rebuild nearly the same word list on every pass of their loops. The too-few-words, unknown-device and bad-number tests each construct a fresh list of strings per iteration, and the `request` helper creates its default numbers and data bytes anew on every call and grows its result in steps. These loops do most of the repeated work here, and it multiplies with each handler or case we add. Please cut this needless construction and copying, while every handler still receives exactly the same words and all existing checks remain as strict as they are.

The repeated work in these tests is the construction of argument lists. Three tests loop over `kLimits` and, inside that, over a count, a device name or a position, and each inner pass builds a whole `Words` object although it differs from the previous one by a single element. `request` adds its own overhead, because a call that relies on the defaults first builds those defaults.

Take `request("gpu")` as it stands. The two default arguments are braced lists, so 11 strings are created and then copied into two temporary vectors. `Words words = {device, "2"}` does the same for two more strings and leaves a vector sized for two elements. Inserting the 3 numbers and then the 8 data bytes therefore has to enlarge that vector, probably with a reallocation each time. The result is a list of 13 words, reached through roughly three times as many string constructions.

I keep the defaults as class constants, `kNumbers` and `kData`, and let the default arguments refer to them. The fixture's base class already holds its fixed texts as `inline static const` members, so this follows the existing style. `request` then reserves `2 + numbers.size() + data.size()` places, which is 13 for the same call, and fills them in the same order as before: device, "2", numbers, data. It still returns by value, so no test can alter the constants through the result. `asyncRequest` gets the same treatment for its four fixed numbers, and the comment that explains them moves to the constant.

In the too-few-words test, the list for one count is the list for the previous count plus one word. With `wordsNeeded` equal to 13, the present loop builds lists of 0 to 12 words, which is 78 strings, and then a further list of 13. I start from an empty list with reserved space, run the handler, and append the next word at the end of the pass: "gpu" when `count` is 0 and "1" otherwise. Count 0 still runs the empty list, count 1 runs only "gpu", and count 2 runs "gpu" and "1", as today. After the last pass the list holds exactly `wordsNeeded` words, so it also serves the accepting run, and 13 strings are enough. That run now depends on the loop's bookkeeping, so I assert the size before it.

The unknown-device test needs only word 0 to change. I build one request before the loops and assign each name to `words[0]`. Assignment replaces the whole string, so "0" after "baseboard" leaves nothing behind, and the empty name really becomes an empty word. The words after the device are identical for each name, just as they are now.

The bad-number test needs more care. Today each position from 1 to 12 gets a fresh list of 13 words, 156 strings per handler. With one list per handler, the bad word must be set back to "1" before the next position. If it were not, position 2 would run with "0x80000000" still at position 1, and the exception could come from the old word, so the `std::out_of_range` check would pass even for a handler that ignored position 2. Restoring the word right after the second `EXPECT_THROW` gives each position exactly one bad word. `EXPECT_THROW` catches a wrong exception and continues, so the restoration is reached on a failure too.

Sharing one list is safe because the handlers take their words by value and `run` takes them by const reference, so a handler works on its own copy. That copy remains, since removing it would mean changing the handlers' signature. I also considered running fewer combinations, but that would give up coverage to save time.

I have no measurements, and I expect the saving to be modest: `run` captures standard output for each command, and that capture probably costs more than the strings do. It has to stay, because the tests compare the captured text. The existing assertions already pin down the results, so no separate test is needed beyond the size assertion.

@@ -66,19 +66,27 @@
 
 class RawTest : public CommandTest {
  protected:
+  // The defaults of request, built once because the loops below ask for them again and again.
+  inline static const Words kNumbers = {"0x01", "0x02", "3"};
+  inline static const Words kData = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  // For the async handler, the first number after devId is the reply size, 64 here, followed by
+  // opcode 0x10, arg1 0x20 and arg2 0x30.
+  inline static const Words kAsyncNumbers = {"64", "0x10", "0x20", "0x30"};
+
   // Builds the device, devId 2, three numbers and the data. The default bytes 1 to 8 pack into
   // 0x04030201 and 0x08070605, which kHeader shows and the fake records as 67305985 and 134678021.
-  static Words request(const std::string& device, const Words& numbers = {"0x01", "0x02", "3"},
-                       const Words& data = {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-    Words words = {device, "2"};
+  static Words request(const std::string& device, const Words& numbers = kNumbers,
+                       const Words& data = kData) {
+    Words words;
+    words.reserve(2 + numbers.size() + data.size());
+    words.push_back(device);
+    words.emplace_back("2");
     words.insert(words.end(), numbers.begin(), numbers.end());
     words.insert(words.end(), data.begin(), data.end());
     return words;
   }
   static Words asyncRequest(const std::string& device, const Words& data = {}) {
-    // For the async handler, the first number after devId is the reply size, 64 here, followed by
-    // opcode 0x10, arg1 0x20 and arg2 0x30.
-    return request(device, {"64", "0x10", "0x20", "0x30"}, data);
+    return request(device, kAsyncNumbers, data);
   }
 };
 
@@ -216,21 +224,22 @@
 TEST_F(RawTest, WithTooFewWordsNothingIsStarted) {
   for (const Limit& limit : kLimits) {
     SCOPED_TRACE(limit.usage);
+    // One list serves every count: each pass runs it and then appends the next word.
+    Words words;
+    words.reserve(limit.wordsNeeded);
     // Every shorter list, including the empty one, is refused with -1 and the usage text before
     // any library call.
     for (std::size_t count = 0; count < limit.wordsNeeded; ++count) {
       SCOPED_TRACE(count);
       resetLibrary();
-      Words words(count, "1");
-      if (count > 0) words[0] = "gpu";
       const Outcome outcome = run(limit.handler, words);
       EXPECT_EQ(outcome.result, -1);
       EXPECT_EQ(outcome.output, limit.usage);
       EXPECT_EQ(library().calls, Calls{});
+      words.emplace_back(count == 0 ? "gpu" : "1");
     }
     // Exactly the minimum count is accepted and makes a single call while running.
-    Words words(limit.wordsNeeded, "1");
-    words[0] = "gpu";
+    ASSERT_EQ(words.size(), limit.wordsNeeded);
     EXPECT_EQ(run(limit.handler, words).result, 0);
     EXPECT_EQ(callsWhileRunning().size(), 1U);
   }
@@ -239,11 +248,14 @@
 // Only the exact lowercase names gpu, korswitch and fpga are accepted; the async handler refuses
 // fpga as well, although its message still lists fpga.
 TEST_F(RawTest, AnyOtherDeviceIsRejectedBeforeTheStart) {
+  // Only the device differs between the runs, so one request is reused for all of them.
+  Words words = request("gpu");
   for (const Limit& limit : kLimits) {
     SCOPED_TRACE(limit.usage);
     for (const char* device : {"baseboard", "0", "", "GPU", "all", "hsc", "-1"}) {
       SCOPED_TRACE(device);
-      const Outcome outcome = run(limit.handler, request(device));
+      words[0] = device;
+      const Outcome outcome = run(limit.handler, words);
       EXPECT_EQ(outcome.result, -1);
       EXPECT_EQ(outcome.output, "Unknown device [" + std::string(device) +
                                     "] - supported devices - [gpu, korswitch, fpga]\n");
@@ -269,16 +281,18 @@
 TEST_F(RawTest, ABadNumberEndsTheCommandBeforeTheStart) {
   for (const Limit& limit : kLimits) {
     SCOPED_TRACE(limit.usage);
+    Words words(13, "1");
+    words[0] = "gpu";
     // Positions 1 to 12 cover devId, the numbers and the data bytes; a bad word at any of them
     // throws the standard error before anything is printed or called.
     for (std::size_t position = 1; position < 13; ++position) {
       SCOPED_TRACE(position);
-      Words words(13, "1");
-      words[0] = "gpu";
       words[position] = "zz";
       EXPECT_THROW(run(limit.handler, words), std::invalid_argument);
       words[position] = "0x80000000";
       EXPECT_THROW(run(limit.handler, words), std::out_of_range);
+      // Made good again, so that the next position holds the only bad word.
+      words[position] = "1";
       EXPECT_EQ(output_, "");
     }
   }
